The engine promises that an exception escaping any component callback becomes one log line and lets the frame go on. The callback boundary test does not yet exercise that promise for `onEnable`, `fixedUpdate`, `onDestroy` or a repeating timer, so a regression there would pass unnoticed. Please cover these four callbacks. Each failing call should give one line that identifies the object and the component. A failing physics step or timer must be called again afterwards, a failing `onDestroy` must not keep objects alive, and a bystander component must still get its frames.

The error policy covers lifecycle callbacks, physics steps and timers as well as frame callbacks. An exception that escapes one of them is caught at the callback boundary and logged once, and the frame goes on. The test component `Faulty` can throw only from a callback that it overrides or registers and that calls `failIf`. It has no `onEnable`, `fixedUpdate` or `onDestroy`, and no handler meant for a timer. Setting `failing` to one of those names today would throw nothing.

That is a real gap, because these callbacks are reached by different routes. `onEnable` runs on activation, `fixedUpdate` runs zero or more times per frame, timers fire in the scheduler's stage, and `onDestroy` runs while objects are being taken apart. The guards for them are probably separate call sites, so a missing guard at one site would leave the existing cases green.

`onEnable` fits the existing table. The object is inactive while `failing` is set, so the first activation calls `onEnable` with the name already in place, and switching the object off and on calls it once more. The row therefore expects 2 calls. For comparison, the `onDisable` row expects 1, because the object is switched off once before the counts are read. With `failing` set to "onEnable", the component as it stands would produce 0 matching lines. With the override it should produce 2, each starting with "onEnable failed in object 'Wreck'".

The comment beside the off-and-on step explains which callbacks that step triggers. It mentions `onDisable`, `awake` and `start`, and a reader checking the number 2 in the new row needs `onEnable` there too, so I extend that sentence.

`fixedUpdate` does not fit the table. The runner's default frame is 1/60 s, which is shorter than the 0.02 s physics step, so two frames do not hold two steps. The engine also lives across all the table's cases, so the game time left over from one case shifts the steps of the next. A fixed number in the `calls` column would depend on the order of the rows.

I therefore give `fixedUpdate` its own test and let the component count its steps before throwing, as `update` already does with `updates`. The test sets the frame to 0.05 s, which holds at least two steps of 0.02 s, and runs two frames. It compares the number of log lines with `fixedUpdates` instead of a literal, because rounding in the accumulated time could move a step across a frame boundary. If four steps run, four lines are expected; if five run, five are. The separate check that at least two steps ran keeps the comparison from passing at zero, and it shows that one failure does not end the component's steps.

The timer gets the same treatment. A new `Tick` handler counts its calls in `ticks` and then throws, and `invokeRepeating` starts it with no delay and an interval of 0.01 s. Three frames of 1/60 s cover about 0.05 s, so the timer is due in every one of them. Whether the scheduler catches up on missed intervals or fires once per frame is its own business, and the test should not fix that. So I require at least two calls and one line per call, and I check that `isInvoking` still reports the timer. A repeating timer ends with its component or with `cancelInvoke`, so an exception must not end it.

For the timer I check the part of the line from "failed in object" onwards, which identifies the object, the component and the exception text. I do not assert the words that come before it. Message handlers and routines are introduced by a description instead of by their name, and a timer may well have its own description, which would have to be checked in the scheduler. For `fixedUpdate` and `onDestroy` I do assert the callback's name, because the lifecycle and frame callbacks in the table are all reported under their own names.

`onDestroy` needs its own test because the table reads its counts before it destroys anything, and it reads `faulty.updates` through a reference that does not survive destruction. The new test marks two objects with `engine.destroy`, "Wreck" and "Scrap", and runs a frame, at the end of which both should be gone. "Wreck" throws from `onDestroy`. The test then expects one line and expects `findObject` to return null for both names. The second object matters because an exception that escaped in the middle of the clean-up could leave the rest of the queue behind. After destruction the test touches neither object again and uses only the names and the bystander.

Each of the three separate tests keeps the `Counter` bystander on another object and expects one update per frame: 2 for the physics test, 3 for the timer test, and 2 for the destruction test, which runs one frame before and one after marking the objects. Each also expects `engine.validate()` to be empty, so that a failure which left the object world inconsistent would show. These are the same two conditions that the table already checks.

The new counters are `std::size_t`, since they are compared with the result of `logs.count`, and a signed counter there would invite a sign comparison warning. The new overrides do nothing unless `failing` names them, apart from `fixedUpdate` and `tick` advancing their own counters, so the existing rows keep their expected numbers. I considered a second component class for the new callbacks, but one class selected by `failing` is the pattern already in use, and a second would duplicate `failIf`.

Contact and pointer callbacks would need a physics world with colliders and a UI, which is a larger set-up than this test has, so I leave them for separate work. The opening comment says how the table's callbacks are reached, so it should also say that `fixedUpdate()`, repeating timers and `onDestroy()` have their own tests and why. The comment on `Faulty` should list what the component now counts. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * line and leaves the rest of the frame running. One component throws from the callback that the
  * test case names, while another, on its own object, counts frames to show that it is not
  * affected. Two frames, a message, a routine and switching the object off and on reach every
- * callback in the table. Where CORVANE_CHECKS is set, a death test also checks the text of a
- * failed assertion.
+ * callback in the table. fixedUpdate(), repeating timers and onDestroy() have tests of their own:
+ * the first two are not called a fixed number of times per frame, and the last one ends the
+ * component. Where CORVANE_CHECKS is set, a death test also checks the text of a failed assertion.
  */
 #include <gmock/gmock.h>
 
@@ -18,15 +19,22 @@
 
 namespace {
 
-// Throws from the callback named in `failing`; counts the frames it saw.
+// Throws from the callback named in `failing`; counts the frames, physics steps and timer calls
+// it saw.
 class Faulty : public Behaviour<Faulty> {
   public:
     Faulty() {
         onMessage("Poke", &Faulty::poke);
+        onMessage("Tick", &Faulty::tick);
         onRoutine("Stumble", &Faulty::stumble);
     }
     void awake() override { failIf("awake"); }
+    void onEnable() override { failIf("onEnable"); }
     void start() override { failIf("start"); }
+    void fixedUpdate() override {
+        ++fixedUpdates;
+        failIf("fixedUpdate");
+    }
     void update() override {
         // Counted before the throw, so a failing update still shows that it was called.
         ++updates;
@@ -34,7 +42,12 @@
     }
     void lateUpdate() override { failIf("lateUpdate"); }
     void onDisable() override { failIf("onDisable"); }
+    void onDestroy() override { failIf("onDestroy"); }
     void poke() { failIf("Poke"); }
+    void tick() {
+        ++ticks;
+        failIf("Tick");
+    }
     Routine stumble() {
         // Waiting first makes the throw happen when the engine resumes the routine, not inside
         // startRoutine().
@@ -47,6 +60,8 @@
     }
 
     std::string failing;
+    std::size_t fixedUpdates = 0;
+    std::size_t ticks = 0;
     int updates = 0;
 };
 
@@ -68,7 +83,7 @@
     const Case cases[] = {{"awake", "awake", 1},         {"start", "start", 1},
                           {"update", "update", 2},       {"lateUpdate", "lateUpdate", 2},
                           {"onDisable", "onDisable", 1}, {"Poke", "A message handler", 1},
-                          {"Stumble", "A routine", 1}};
+                          {"Stumble", "A routine", 1},   {"onEnable", "onEnable", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.callback);
         logs.clear();
@@ -83,8 +98,8 @@
         faulty.startRoutine("Stumble");
         step();
         object.sendMessage("Poke");
-        // Off and on again calls onDisable() once but awake() and start() no second time, and
-        // leaves the object active for the second frame.
+        // Off and on again calls onDisable() once and onEnable() a second time, but awake() and
+        // start() no second time, and leaves the object active for the second frame.
         object.setActive(false);
         object.setActive(true);
         step();
@@ -103,6 +118,56 @@
     }
 }
 
+TEST_F(CallbackBoundaryTest, AFailingFixedUpdateIsOneLinePerPhysicsStepAndTheStepsGoOn) {
+    auto& faulty = make("Wreck").addComponent<Faulty>();
+    faulty.failing = "fixedUpdate";
+    auto& bystander = make("Bystander").addComponent<Counter>();
+    // Long enough for at least two physics steps of 0.02 s in each frame.
+    runner.setFrameSeconds(0.05f);
+    step(2);
+
+    EXPECT_GE(faulty.fixedUpdates, 2u) << "a failed step does not end the component's steps";
+    EXPECT_EQ(logs.count("fixedUpdate failed in object 'Wreck', component Faulty: "
+                         "broken fixedUpdate"),
+              faulty.fixedUpdates);
+    EXPECT_EQ(bystander.updates, 2);
+    EXPECT_THAT(engine.validate(), testing::IsEmpty());
+}
+
+TEST_F(CallbackBoundaryTest, AFailingTimerIsOneLinePerCallAndKeepsRepeating) {
+    auto& faulty = make("Wreck").addComponent<Faulty>();
+    faulty.failing = "Tick";
+    auto& bystander = make("Bystander").addComponent<Counter>();
+    // The interval is shorter than a frame, so the timer is due in each one.
+    faulty.invokeRepeating("Tick", 0.0f, 0.01f);
+    step(3);
+
+    EXPECT_GE(faulty.ticks, 2u) << "a failed call does not end the timer";
+    EXPECT_EQ(logs.count("failed in object 'Wreck', component Faulty: broken Tick"), faulty.ticks);
+    EXPECT_TRUE(faulty.isInvoking("Tick"));
+    EXPECT_EQ(bystander.updates, 3);
+    EXPECT_THAT(engine.validate(), testing::IsEmpty());
+}
+
+TEST_F(CallbackBoundaryTest, AFailingOnDestroyIsOneLineAndTheDestroyedObjectsStillGo) {
+    auto& wreck = make("Wreck");
+    wreck.addComponent<Faulty>().failing = "onDestroy";
+    auto& scrap = make("Scrap");
+    auto& bystander = make("Bystander").addComponent<Counter>();
+    step();
+    // Both go at the end of the next frame; neither may be touched after it.
+    engine.destroy(wreck);
+    engine.destroy(scrap);
+    step();
+
+    EXPECT_EQ(logs.count("onDestroy failed in object 'Wreck', component Faulty: broken onDestroy"),
+              1u);
+    EXPECT_EQ(engine.findObject("Wreck"), nullptr);
+    EXPECT_EQ(engine.findObject("Scrap"), nullptr) << "the rest of the clean-up still ran";
+    EXPECT_EQ(bystander.updates, 2);
+    EXPECT_THAT(engine.validate(), testing::IsEmpty());
+}
+
 #if CORVANE_CHECKS
 using AssertionDeathTest = EngineFixture;
 
